In the decoder tests, if a decoder returns a unit count larger than the destination, the helpers that run it read past their own buffer. Such a count should instead be a clear test failure naming the decoder and the input size, as should an error result from the lossy decoder.

Both `run_strict` and `run_lossy` turn a non-negative result straight into `written` and then build a string from `dst.begin()` to `dst.begin() + written`. Nothing compares that count with `capacity`, so the helpers trust the value they exist to test. If a decoder miscounts, the copy itself is undefined behaviour. The run may then crash or show garbage units, and a sanitizer report would point at the helper's copy rather than at the wrong count. The lossy helper does check for a negative result, but with a bare `EXPECT_GE` that says nothing about the decoder or the input.

I check the count against `capacity` in each helper, right after the call, and bound the copy with `std::min`. The check has to be `EXPECT_LE` and not `ASSERT_LE`, because the helpers return a `Decoded` and the fatal assertions only work in functions returning void. Since execution continues after the failure, the bound is needed as well. Leaving the check to the callers would be too late, because the copy happens before they see anything. `result` still carries the raw value, so a caller comparing it sees what the decoder really returned.

Take the bytes E4 BD A0 with a capacity of 1. A correct result of 1 copies one unit, both now and afterwards. If the strict decoder returned 3, the present code would read two units past the end of `dst`. The new code reports 3 against 1 with the input size of 3 bytes, and copies one unit.

A negative strict result is a legitimate answer. For 41 C3 with a capacity of 1 the result is -2, which passes the upper bound and still yields the whole destination. A negative lossy result still yields no units. The comment on `units` has to mention the limit, since the string no longer follows an excessive count. The bound cannot undo a write that a decoder has already made outside `dst`; catching that remains the job of AddressSanitizer. The existing cases exercise the normal path, so I see no need for a separate test of the helpers.

@@ -43,7 +43,7 @@
 
 struct Decoded {
   int32_t result;
-  std::u16string units;  // the units the result says were written
+  std::u16string units;  // the units the result says were written, at most the capacity
 };
 
 // The input lives in a vector of exactly its size and the destination holds
@@ -52,7 +52,12 @@
   std::vector<uint16_t> dst(capacity);
   std::vector<uint8_t> src(in);
   int32_t r = corvane_utf8_decode_into_utf16(src.data(), 0, static_cast<int32_t>(src.size()), dst.data(), 0);
-  size_t written = r >= 0 ? static_cast<size_t>(r) : capacity;
+  // A count above the capacity fails here; the copy below stays inside dst
+  // all the same, so the failure is reported instead of a stray read.
+  EXPECT_LE(r, static_cast<int32_t>(capacity))
+      << "strict decoder reports more units than the destination holds, for an input of " << in.size()
+      << " bytes";
+  size_t written = r >= 0 ? std::min(static_cast<size_t>(r), capacity) : capacity;
   return {r, std::u16string(dst.begin(), dst.begin() + static_cast<long>(written))};
 }
 
@@ -61,8 +66,12 @@
   std::vector<uint8_t> src(in);
   int32_t r =
       corvane_utf8_decode_lossy_into_utf16(src.data(), 0, static_cast<int32_t>(src.size()), dst.data(), 0);
-  EXPECT_GE(r, 0);
-  size_t written = r >= 0 ? static_cast<size_t>(r) : 0;
+  // The lossy decoder has no error result, and its count is bounded as above.
+  EXPECT_GE(r, 0) << "lossy decoder reports an error, for an input of " << in.size() << " bytes";
+  EXPECT_LE(r, static_cast<int32_t>(capacity))
+      << "lossy decoder reports more units than the destination holds, for an input of " << in.size()
+      << " bytes";
+  size_t written = r >= 0 ? std::min(static_cast<size_t>(r), capacity) : 0;
   return {r, std::u16string(dst.begin(), dst.begin() + static_cast<long>(written))};
 }
 
